The migration test for a history cut short removes half of the last record, so it shows nothing about a write that stopped just after that record began or just before it was complete. Those two ends are where a miscount of whole records would most easily slip through. The test should cover them as well, with the same expectations as the half-way cut, and a failure should tell which cut it was.

The cases of AHistoryCutShortMigratesItsWholeRecordsAndNamesTheCutOne carry a bool, `cut`, and a cut file always loses `kRecordBytes / 2` bytes. The table therefore varies the number of records, 50 or 3000, but not the place where the old program stopped inside the last record. Half a record is the easiest cut to recognise: a program that tolerated one missing byte, or overlooked a single leftover byte, could still pass.

I replace the bool with the number of bytes missing from the last record. The table then holds 50 records with 0, 1, `kRecordBytes / 2` and `kRecordBytes - 1` bytes missing, and 3000 records with half of the last one missing, as today. A separate test for the two ends would repeat the placing of the file, the convert and check runs, and every comparison of lists and note. A second bool would only name the cases indirectly. With a byte count, the resize needs no condition, because subtracting 0 leaves the file whole. The value `cut`, derived as `c.missing > 0`, keeps the later expectations as they read now.

Take the 50-record file. A version 200 record is 5634 bytes and the count before the records is 2, so the whole file should be 281702 bytes. The present cut case leaves 278885 bytes. With the new table, 1 missing byte gives 281701 bytes, and 5633 missing bytes give 276069, which is the count, 49 whole records and one byte of the fiftieth. In both files `whole` is 49, the favourites list is expected to hold only "Job 48", and the note must say that Job.pref was cut short inside record 50 of the 50 it names and that record 50 was set aside. With 0 bytes missing, `whole` is 50, the favourites are "Job 48" and "Job 49", and the note must be empty.

I stop at `kRecordBytes - 1` on purpose. With `kRecordBytes` missing, the file would end between two records, so it would no longer be cut inside record 50 and the expected text would not fit. The program's own `OldJobFileCut` makes that distinction with `endsInsideRecord`, which is true as soon as the file holds the start of the next record, so one leftover byte should count as inside. Neither new size equals 50 records of version 102 or 100 after the count, so the rule that recognises an earlier version by an exact fit does not come into play.

The two ends are tried with 50 records only, since the byte arithmetic at the end does not depend on a long list and each case starts the program twice. The SCOPED_TRACE text has to change too: "the last cut" would be the same for three of the 50-record cases, so it now gives the number of missing bytes. The comment above the test names the three stopping points.

@@ -254,30 +254,35 @@
         << told;
 }
 
-// A history whose old program stopped while it wrote the last record: every record before it
-// migrates, the cut one is set aside and named, the old file stays as it was, and the next opening
-// finds nothing waiting. The same file whole migrates every record. The two records before the
-// end are favourites too, so that the favourites show how far the records were read.
+// A history whose old program stopped while it wrote the last record, be it after the record's
+// first byte, half way or one byte before its end: every record before it migrates, the cut one is
+// set aside and named, the old file stays as it was, and the next opening finds nothing waiting.
+// The same file whole migrates every record. The two records before the end are favourites too, so
+// that the favourites show how far the records were read.
 TEST_F(HistoryMigration, AHistoryCutShortMigratesItsWholeRecordsAndNamesTheCutOne) {
     const struct {
         int records;
-        bool cut;
-    } cases[] = {{50, false}, {50, true}, {3000, true}};
+        std::size_t missing;  // the bytes of the last record that were not written
+    } cases[] = {{50, 0},
+                 {50, 1},
+                 {50, kRecordBytes / 2},
+                 {50, kRecordBytes - 1},
+                 {3000, kRecordBytes / 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.records) + (c.cut ? " records, the last cut" : " records"));
+        SCOPED_TRACE(std::to_string(c.records) + " records, the last without " +
+                     std::to_string(c.missing) + " of its bytes");
+        const bool cut = c.missing > 0;
         fs::remove_all(folders_.printer());
         std::vector<std::uint8_t> file =
             oldHistory(c.records, [&](int record) { return record >= c.records - 2; });
-        if (c.cut) {
-            file.resize(file.size() - kRecordBytes / 2);
-        }
+        file.resize(file.size() - c.missing);
         placeOldHistory(file);
         EXPECT_EQ(convertTellingTo(errors()), 0);
         EXPECT_EQ(check(), 0);
         EXPECT_EQ(settingstest::fileText(folders_.printer() / "Job.pref"),
                   std::string(file.begin(), file.end()));
 
-        const int whole = c.cut ? c.records - 1 : c.records;
+        const int whole = cut ? c.records - 1 : c.records;
         const PrintJobsPtr readHistory = history();
         const PrintJobsPtr readFavorites = favorites();
         ASSERT_NE(readHistory, nullptr);
@@ -289,8 +294,8 @@
         const std::string last = std::to_string(c.records);
         const std::string note = "Job.pref was cut short inside record " + last + " of the " +
                                  last + " it names: record " + last + " was set aside";
-        EXPECT_EQ(told.find(note) != std::string::npos, c.cut) << told;
-        EXPECT_EQ(told.empty(), !c.cut) << told;
+        EXPECT_EQ(told.find(note) != std::string::npos, cut) << told;
+        EXPECT_EQ(told.empty(), !cut) << told;
     }
 }
 
